Let Arc draw its highlight with sub-pixel placement, as DiscSubpixel already does for plain discs. Today Arc gives every byte of a pixel the same opacity, so a highlight laid over a sub-pixel disc has a coarser rim than the disc beneath it. Callers should be able to ask for it with bit 64 of `flags`, combined with any of the other bits. The blue, green and red centres should match DiscSubpixel's, the surface's pen mode should be honoured, including add and subtract, and alpha should stay untouched. Calls without bit 64 must draw as before.

Arc computes one opacity `a` per pixel and hands it either to AddLevel or to BlendPixel. The distance behind it comes from a single centre, `px - X`, so all bytes of the pixel share the same rim. DiscSubpixel works differently: it moves the centre by `(c - 1) / 3.0f` for each channel and draws one channel per pass. A highlight drawn with Arc on top of such a disc therefore steps in whole pixels where the disc steps in thirds.

A caller can get part of the way alone, by setting pen mode 3 and calling Arc three times with shifted centres. That only covers normal blending, because mode 3 moves a channel towards the colour and cannot add or subtract. Arc has a dedicated additive branch for grey colours on 32-bit surfaces, so additive highlights are evidently an intended use, and that is the case the three-pass approach loses. For that reason I want the option inside Arc, where the pen mode is still known.

The signature has to stay as it is, since the declaration lives in a shared header and other code calls it. `flags` is a Byte, and the existing options take the bits up to 32, so 64 is free for this. I also describe all the bits above the function, because a caller choosing among them has a hard time finding them inside the pixel code. The tests pass 0 and `1 | 8 | 16`, neither of which contains 64. The other drawing code probably does not set it either, but that still has to be checked, because a stray 64 would now have an effect.

The centre positions must agree exactly with DiscSubpixel, otherwise the two rims would drift apart by a rounding step. I put the shift into SubpixelCentre and use it from both functions. It multiplies `c - 1`, which is -1, 0 or 1, by the float value of one third. This gives the same float as `(c - 1) / 3.0f`, so DiscSubpixel keeps its centres.

For the writing I need an operation on one byte that follows the pen mode. BlendByte does this with the same formulas BlendPixel uses: saturated add for mode 1, saturated subtract for mode 2, and interpolation otherwise. In mode 3 it skips every byte except the surface's own Channel, so that a surface restricted to one channel stays restricted. The byte index runs from 0 to 2, so it is valid for 24-bit as well as 32-bit pixels and never reaches alpha. One consequence is that a mode 3 surface whose Channel is 3 receives nothing with bit 64 set.

Inside Arc, the lambda that computes and writes a pixel splits in two. `alphaAt` takes an offset from the centre and returns an opacity of 0..256, and returns 0 where coverage is not positive. `pixel` then decides how to write. Without bit 64 it calls `alphaAt` once with `px - X` and `py - Y`, the same float differences as now, and takes the same AddLevel or BlendPixel branch. With the bit it calls `alphaAt` three times, once per shifted centre, and passes each result to BlendByte.

I considered shifting only the rim coverage and evaluating the angular weight once, which would save two thirds of the trigonometry. However, the lobes and ripples would then sit at the middle position while the rim sits at three, and the result would no longer be the same highlight sampled at three places. Moving the whole shape is also what DiscSubpixel does. The price is three evaluations per pixel, paid only by callers that set the bit, and some colour close to the centre, where the lobes meet.

The clip box needs care. ShapeBox receives R as the horizontal reach, but the outer channels reach a third of a pixel further. With X = 10.8 and R = 5, the right edge is Round(16.3) = 16, exclusive, so column 16 is dropped. The red centre is at about 11.133, though, which puts column 16 at a distance of about 4.867 and gives it a coverage of about 0.133. Passing `R + spread` makes the edge Round(16.633) = 17 and keeps the column. The vertical reach stays R, because nothing moves vertically.

The row runs use the same `spread`. For the outer run the rounding already leaves some slack, but I would rather have `ho` state the real reach than rely on that. For the hole it matters. Take X = 10.5, a split column `cx` of 10, and a row whose half chord through the hole is 0.7. Now `hi` is 0.2, so the left run ends before column 10 and the right run starts at Round(10.7) = 11, which skips column 10. That is correct for the middle centre, but the red centre at 10.833 is 0.833 away from column 10 and so lies outside the hole there. Narrowing `hi` by `spread` starts the right run at column 10.

When bit 64 is absent, `spread` is 0.0f. Adding it to R or to `ho` and subtracting it from `hi` leaves those floats unchanged, so the box and the runs are the ones Arc uses now. `cx` needs no change at all, because it only divides a row into two parts, and each pixel still belongs to at most one of them.

As an example I take a black 32-bit surface in add mode, white at opacity 1, a centre of (10, 10), R = 5, no hole, and flag 32, whose weight is practically 1 along the centre row. At present pixel (14, 10) has a distance of 4 and full coverage, so all four bytes become 255. Pixel (15, 10) has a distance of 5 and coverage 0, so it stays black.

With 32 | 64 the centres are about 9.667, 10 and 10.333. At (14, 10) blue has a coverage of about 0.667, so its opacity is 171 and the byte gains (255 * 171) >> 8 = 170, while green and red gain 255. At (15, 10) blue and green get nothing and red has a coverage of about 0.333, which is an opacity of 85 and a gain of 84. Alpha stays 0 in both pixels. The mirrored pixel (5, 10) gets its 84 in blue instead.

That alpha stays put is a visible difference from the plain additive branch, where AddLevel raises all four bytes. It matches the single-channel passes of DiscSubpixel, and there is no natural third-of-a-pixel position for alpha. A caller that composes the bitmap by its alpha has to set it separately, so the comment above Arc says so.

A test should pin the values of that example, repeat a case in subtract mode, and check that a mode 3 surface changes only its own channel. In normal mode, one call with bit 64 should equal three mode 3 calls at the shifted centres without it, for a full disc and for a ring, provided the clip leaves room around the shape. A case at X = 10.8 should check that column 16 receives red, and a small hole centred at X = 10.5 should cover the split at `cx`. Finally, calls without the bit should be compared with the pixels they give now.

@@ -46,6 +46,32 @@
     if (level == 0) return;
     Byte* p = s.At(x, y);
     for (Int32 i = 0; i < 4; ++i) p[i] = Byte(std::min(255, p[i] + level));
+}
+
+// Sub-pixel shapes give each of the three colour bytes a centre of its own, this far apart.
+constexpr float kSubpixel = 1.0f / 3.0f;
+
+// The centre for colour byte c (0..2) of a shape centred at x: a third of a pixel to the left, x
+// itself and a third to the right.
+inline float SubpixelCentre(float x, Int32 c) { return x + (c - 1) * kSubpixel; }
+
+// Blends colour byte i (0..2) alone, with the arithmetic that BlendPixel has for the pen mode. The
+// other bytes of the pixel, alpha among them, stay as they are.
+inline void BlendByte(const TSurface& s, Int32 x, Int32 y, Int32 i, TPixel c, Int32 a) {
+    // A surface in mode 3 is limited to its own channel, and that holds here too.
+    if (a <= 0 || (s.PenMode == 3 && i != s.Channel)) return;
+    Byte& p = s.At(x, y)[i];
+    const Int32 d = p, v = ByteOf(c, i);
+    switch (s.PenMode) {
+    case 1:
+        p = Byte(std::min(255, d + ((v * a) >> 8)));
+        break;
+    case 2:
+        p = Byte(std::max(0, d - ((v * a) >> 8)));
+        break;
+    default:
+        p = Byte(std::clamp(d + (((v - d) * a) >> 8), 0, 255));
+    }
 }
 
 // All four bytes, alpha included, must be equal before one level can stand for the whole colour. v
@@ -160,7 +186,7 @@
     // alone. On return the pen mode is 0, whatever it was before, and Channel stays at 2.
     for (Int32 c = 0; c < 3; ++c) {
         s.Channel = c;
-        Disc(s, x + (c - 1) / 3.0f, y, inner, radius, color, opacity);
+        Disc(s, SubpixelCentre(x, c), y, inner, radius, color, opacity);
     }
     s.PenMode = 0;
 }
@@ -369,11 +395,23 @@
     }
 }
 
+// The bits of flags, which can be combined:
+//   1  keeps the lobes a plain triangle wave instead of squaring it (no effect with 32)
+//   2  squares the weight after the bias
+//   4  raises the middle of the weight
+//   8  darkens towards the centre
+//  16  adds the concentric ripples of ringFreq and ringDepth
+//  32  weighs by the slope alone, without lobes and angle
+//  64  sub-pixel: the colour bytes get the three centres of DiscSubpixel. The pen mode of the
+//      surface still applies, and alpha is left alone in every mode.
 void Arc(const TSurface& s, Single X, Single Y, Single inner, Single R, TPixel color, Single opacity, Int32 lobes,
          Byte flags, Single angle, Single ringFreq, Single ringDepth, Single bias) {
     TRect box;
+    const bool sub = (flags & 64) != 0;
+    // How far the outermost centres lie from X. Only columns are affected, the rows keep Y.
+    const float spread = sub ? kSubpixel : 0.0f;
     if (!(R > 0) || !(opacity > 0) || !Finite({X, Y, inner, R, opacity, angle, ringFreq, ringDepth, bias}) ||
-        !ShapeBox(s, X, Y, R, R, box))
+        !ShapeBox(s, X, Y, R + spread, R, box))
         return;
     const float A = opacity * 256.0f, R2 = R * R;
     const bool ring = inner > 1;
@@ -384,12 +422,13 @@
     // Using floor keeps the result in 0..1 for negative angles too, so the waves below stay
     // continuous through zero.
     auto frac = [](double v) { return v - std::floor(v); };
-    auto pixel = [&](Int32 px, Int32 py) {
-        const double dx = px - X, dy = py - Y, d = std::sqrt(dx * dx + dy * dy);
+    // The opacity, 0..256, at the offset (dx, dy) from a centre.
+    auto alphaAt = [&](double dx, double dy) -> Int32 {
+        const double d = std::sqrt(dx * dx + dy * dy);
         double cov = std::min(1.0, R - d);
         if (ring) cov = std::max(cov, 0.0) * std::max(std::min(1.0, d - inner + 1.0), 0.0);
         cov = std::max(cov * A, 0.0);
-        if (cov <= 0) return;
+        if (cov <= 0) return 0;
         // On the row through the centre 1 / dy would be infinite, and with dx = 0 the product
         // would be NaN; a large finite slope stands in.
         const double q = std::fabs(dy) < 1.0 / 65536.0 ? 65536.0 : 1.0 / dy;
@@ -419,22 +458,35 @@
         // Adds concentric ripples of period 2 / ringFreq pixels; the factor swings between 1 -
         // ringDepth and 1.
         if (flags & 16) w *= 1.0 - std::fabs(2.0 * frac(d * ringFreq / 2.0) - 1.0) * ringDepth;
-        const Int32 a = std::clamp(Round(cov * w), 0, 256);
+        return std::clamp(Round(cov * w), 0, 256);
+    };
+    auto pixel = [&](Int32 px, Int32 py) {
+        const double dy = py - Y;
+        if (sub) {
+            // The whole highlight moves with the centre, lobes and ripples included, so each byte
+            // needs an evaluation of its own.
+            for (Int32 c = 0; c < 3; ++c)
+                BlendByte(s, px, py, c, color, alphaAt(px - SubpixelCentre(X, c), dy));
+            return;
+        }
+        const Int32 a = alphaAt(px - X, dy);
         if (a <= 0) return;
         if (additive) AddLevel(s, px, py, (a * level) >> 8);
         else BlendPixel(s, px, py, color, a);
     };
     for (Int32 py = box.Top; py < box.Bottom; ++py) {
         const float dy = py - Y;
-        const float ho = std::sqrt(std::max(R2 - dy * dy, 0.0f)) + 0.5f;
+        const float ho = std::sqrt(std::max(R2 - dy * dy, 0.0f)) + 0.5f + spread;
         if (!ring) {
             const Int32 a = std::max(RoundPos(X - ho), box.Left), b = std::min(RoundPos(X + ho) + 1, box.Right);
             for (Int32 px = a; px < b; ++px) pixel(px, py);
             continue;
         }
         // The rows of a ring are split at cx as in DiscSpans, so the hole costs nothing and no
-        // pixel is visited twice.
-        const float hi = std::sqrt(std::max(t2 - dy * dy, 0.0f)) - 0.5f;
+        // pixel is visited twice. Only the part of the hole that all three sub-pixel centres share
+        // may be skipped: with X = 10.5 and a half chord of 0.7, column 10 is inside the hole for
+        // the middle centre but outside it for the right one.
+        const float hi = std::sqrt(std::max(t2 - dy * dy, 0.0f)) - 0.5f - spread;
         const Int32 ls = std::max(RoundPos(X - ho), box.Left), le = std::min(RoundPos(X - hi) + 1, cx);
         const Int32 rs = std::max(RoundPos(X + hi), cx), re = std::min(RoundPos(X + ho) + 1, box.Right);
         for (Int32 px = ls; px < le; ++px) pixel(px, py);
